Applying a large tile gives no sign of progress. A tile can bring tens of thousands of squares, and from the press of Apply until the tile is built the program does not show that it is working or how far it has got. For tiles with 4096 or more squares, counted over both layers, show the usual progress bar and the hourglass while the tile is applied, with the bar following the squares as they are cut. Take both away before the bitmap limit message appears. Smaller tiles should apply without any bar, as today.

ApplyTileChanges receives the UserInterface, but the lines I am concerned with use it for one thing only, the message at the bitmap limit. Everything else happens silently: the state is copied, the layers are converted, a BitmapIndex is built over the project, and CutLayer goes through every square of each present layer. For each square it cuts a block, skips it when it is entirely 0, and otherwise looks it up in the index or appends it as a new bitmap. Nothing in that loop tells the user that work is going on.

The amount of work depends on the picture. A square is 32 by 32 pixels, so it holds 1024 bytes per layer, and a layer of 60,000 squares is about 61 MB that is copied and then cut block by block. A project may hold up to 65,535 bitmaps, and the benchmark already applies a state that leaves 62048 of them in the project. The tile editor window calls this function directly with the main window's interface, so the user probably just sees a window that does not respond.

The interface already offers what is needed. UserInterface derives from Progress, which has prepareProgress and updateProgress for the scale, and ProgressScope shows the bar on construction and hides it on destruction. I use these instead of calling showProgress and hideProgress by hand, because AddBitmap can throw and a copy of a large state can run out of memory. With a scope object the bar and the hourglass disappear in those cases too.

Showing the bar for every Apply would be the simplest choice, but it would be a poor one. Most tiles are probably a handful of squares, and for them a bar would only flash on and off. So I want a lower bound, and I set it at 4096 squares, which is a single layer of 64 by 64 squares. This is a judgement about when a bar becomes useful, not a measured value. Below it, the interface receives no progress calls at all, so small applies behave exactly as they do now.

The unit of progress should be the square, not the row. Counting rows looks cheaper, but a tile one row high and 5000 columns wide would then give the bar a single step. The square count is columns times rows times the number of present layers, which matches what the two CutLayer calls iterate over, since an absent layer returns at once. I advance at the top of the inner loop, before the block is cut, because blank blocks leave the loop body early through continue and would otherwise not be counted.

updateProgress moves the bar only when its first argument is a multiple of its step, so I choose the step as the total divided by 100. The lower bound guarantees that this is at least 40 whenever it is used, so it can never be zero. The cost per square is an increment and a call, which is small next to copying and hashing 1024 bytes. When the bar is not shown, Advance does nothing beyond testing the optional scope.

The scope has to open before the state is copied, not just before the cutting. The copy and the passes over the pixels touch the same megabytes, and the hourglass should cover them as well, even though the bar stays at its start until the first squares are cut. That means the tile's columns and rows must be known earlier, so I compute them from state instead of from the working copy s. The copy starts out with the same layers, and the colour exchanges and MapPixels change pixel values, not dimensions, so the tile gets the same size.

The limit message needs care. If the scope simply lived until the function returned, the message box would open with a half-filled bar behind it and an hourglass over its button. I therefore keep the result of the two cuts in a variable, hide the progress, and only then test the result. The && keeps the present order: when the ground layer stops at the limit, the top layer is still not cut. The caption, text, icon and returned outcome stay as they are.

Take a tile of 50 by 50 squares with both layers. Today the interface hears nothing while it is applied. With the new behaviour the total is 5000 and the step is 50, so the bar moves at 50, 100 and so on up to 5000, and is then hidden. A ground layer of 4 by 4 squares has a total of 16 and still produces no progress calls. For the stop, take a project with 65,000 bitmaps and a ground layer of 80 by 80 distinct, non-blank squares that the project does not hold. The first 535 are appended and the 536th stops the cut. The step is 64, so the last move is at 512 of 6400, after which the bar is hidden and the message appears.

I deliberately do not call processEvents from the loop. It would let window messages run while bitmaps are being appended and the index refers to the project, and a command that changed the project at that moment would invalidate the ids being handed out. The price is that the bar must repaint itself when its position is set. A typical Qt progress bar does so, but the window's implementation still has to be checked for this.

A test should use an interface that records the order of its calls. A tile of exactly 4096 squares should give one showProgress and one hideProgress, and a tile of 4095 squares should give neither. A large tile that reaches the bitmap limit should record hideProgress before the message. Finally, a large tile with many blank squares should still carry the bar to its end, which pins down that skipped blocks are counted.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/bitmap_index.h"
+#include "ui/progress.h"
 
 namespace zorvane {
 
@@ -16,6 +18,34 @@
     if (p.BitmapCount == 0) std::swap(s.Palette[a], s.Palette[b]);
 }
 
+// The progress bar and the hourglass while a tile is applied; the bar counts
+// the squares of the layers as they are cut. A tile of fewer than MinSquares
+// squares (both layers together) is done too soon for a bar and shows none.
+class CutProgress {
+public:
+    CutProgress(Progress& progress, int squares) : progress_(progress) {
+        if (squares < MinSquares) return;
+        scope_.emplace(progress, true);
+        step_ = squares / 100;  // never 0 from MinSquares on
+        progress_.prepareProgress(0, squares);
+    }
+
+    // One more square is taken up.
+    void Advance() {
+        if (scope_) progress_.updateProgress(++done_, step_);
+    }
+    // Takes the bar and the hourglass away before the end of the object.
+    void Hide() { scope_.reset(); }
+
+private:
+    static constexpr int MinSquares = 4096;
+
+    Progress& progress_;
+    std::optional<ProgressScope> scope_;  // empty when nothing is shown
+    int step_ = 1;
+    int done_ = 0;
+};
+
 // The 32 x 32 block of square (c, r) of `image`, top row first.
 void CutBlock(const LayerImage& image, int c, int r, BitmapPixels& block) {
     for (int y = 0; y < BitmapSide; ++y)
@@ -25,11 +55,14 @@
 
 // Gives every square of `tile` the bitmap id of its block of `image`
 // (Gnd or Top through `field`); false when a new bitmap was needed at the limit.
-bool CutLayer(const LayerImage& image, MapTile& tile, std::uint16_t MapSquare::*field, Project& p, BitmapIndex& index) {
+// Every square taken up, blank ones included, advances `progress`.
+bool CutLayer(const LayerImage& image, MapTile& tile, std::uint16_t MapSquare::*field, Project& p, BitmapIndex& index,
+              CutProgress& progress) {
     if (!image.Present()) return true;
     BitmapPixels block;
     for (int r = 0; r < tile.Height; ++r)
         for (int c = 0; c < tile.Width; ++c) {
+            progress.Advance();
             CutBlock(image, c, r, block);
             if (std::all_of(block.begin(), block.end(), [](std::uint8_t v) { return v == 0; })) continue;
             if (p.BottomUpRows) FlipBitmapRows(block.data());  // as stored
@@ -50,6 +83,13 @@
     ApplyOutcome out;
     out.FirstNewBitmap = p.BitmapCount;
     if (!state.Ground.Present() && !state.Top.Present()) return out;
+
+    // Shown from here on, so that the hourglass covers the copy and the
+    // passes over the pixels too; the bar moves once the cutting starts.
+    const int columns = state.PixelWidth() / BitmapSide, rows = state.PixelHeight() / BitmapSide;
+    const int layers = (state.Ground.Present() ? 1 : 0) + (state.Top.Present() ? 1 : 0);
+    CutProgress progress(ui, columns * rows * layers);
+
     // The exchanges and the conversion below work on a copy that becomes the
     // editor's state only once the tile is built: a stop leaves the layers
     // as they were, so that Apply again exchanges the colours once, not twice.
@@ -75,10 +115,12 @@
     }
 
     // The tile, built aside so that a stop leaves NewTiles as it was.
-    const int columns = s.PixelWidth() / BitmapSide, rows = s.PixelHeight() / BitmapSide;
     auto tile = std::make_unique<MapTile>(columns, rows);
     BitmapIndex index(p);
-    if (!CutLayer(s.Ground, *tile, &MapSquare::Gnd, p, index) || !CutLayer(s.Top, *tile, &MapSquare::Top, p, index)) {
+    const bool cut = CutLayer(s.Ground, *tile, &MapSquare::Gnd, p, index, progress) &&
+                     CutLayer(s.Top, *tile, &MapSquare::Top, p, index, progress);
+    progress.Hide();  // no bar or hourglass behind the message box
+    if (!cut) {
         ui.message(BitmapLimitCaption, BitmapLimitText, Icon::Error);
         out.Result = ApplyResult::BitmapLimit;
         return out;
